The rules for storing a number in a field are each spelled out several times in the numeric conversions. Byte order and sign of binary integers, the choice between float and double for a real target, and the dropping of a minus for an unsigned target are repeated in the readers and in the number writer. The copies place their length checks differently, so a correction to one can easily miss another. Please rework this part so that each of these rules stands in one place. Converted values, written bytes, error numbers and the order of the error checks must stay as they are.

I start with the binary integers, because most of the repetition is there. Today readLe and writeLe each switch over the four lengths, readBe and writeBe wrap them with a reversed copy, and kkccReadInt and kkccWriteInt choose between the two pairs. Six functions therefore express one fact: a binary integer is 1, 2, 4 or 8 bytes in one of two orders.

The length check sits unevenly in these functions. writeLe has a default case that returns KKCC_ERR_LENGTH, while readLe trusts its caller and reads eight bytes for any length other than 1, 2 or 4. kkccReadInt and kkccFromBinary check before reading, and the writer's cases check the target length although writeLe would reject it as well. Nothing goes wrong with the present calls, but a new call to readLe without the check would read past a short field.

In kkccPutNumber, the cases for 'B', 'P', 'm' and 'n' and those for 'M' and 'N' contain the same check and the same rescaling, and differ in the final call. 'U' repeats both steps before it turns hhmm into minutes, and 's' repeats the check alone. A change to the common sequence has to be made in up to four places, and the compiler does not notice if one is forgotten.

My solution is to make kkccReadInt and kkccWriteInt the real implementation instead of a thin selection. Both check the length and then go through the bytes by weight. A small function, byteIndex, says where the byte of weight 256^i lies, so the byte order is one expression shared by reading and writing. The four helpers then have no purpose left, and neither does the algorithm header, which served their reversed copies.

I considered keeping the length switches and turning them into a template over the integer type. That would keep the fixed-size copies, but it would still need a switch to choose the type and a second step for big-endian fields. A loop over at most eight bytes is shorter and does not depend on the byte order of the host for integers. It may cost slightly more per field if the compiler does not merge the bytes, which I accept here, since I expect the rest of a field conversion to outweigh it.

Sign extension needs care. With the sign requested, I shift the assembled value up until its top byte is the top byte of the 64-bit word, and then shift it back arithmetically. At eight bytes the shift count is 0, so the value passes through, and anything above 2^63 - 1 still reads as negative. The writer already relies on an arithmetic right shift for hexadecimal output, so this adds no new assumption about the platform.

Take a two-byte source holding FF FE under the letter 'M'. Today readBe reverses the bytes to FE FF, readLe loads 0xFFFE, and the cast to a signed 16-bit integer gives -2. In the new code, FE has weight 1 and FF has weight 256, which gives 0xFFFE again. Shifting left and right by 48 bits then yields -2. Under 'N' no extension takes place, and both versions give 65534.

For the targets I put the common sequence into putBinary: length, then conversion, then kkccWriteInt in the letter's byte order. The order of the checks matters to callers. A three-byte target with unusable decimals reports KKCC_ERR_LENGTH today, not KKCC_ERR_DECIMALS, so the length check has to come first. kkccWriteInt repeats the check, which is harmless, and it has to keep it because the text conversions rely on it to write nothing at other lengths.

The two minute counts remain branches inside putBinary, since they differ only in how the value is computed. For 'U' without decimals on either side, 1430 becomes 1430 minus 14 times 40, which is 870 minutes, now as before. For 's', 150 hundredths of an hour become 9050 divided by 100, cut to 90 minutes, and -150 becomes -90. 's' ignores the decimals today, so it must keep bypassing kkccRescale. Otherwise a call with decimals outside the allowed range would start to fail.

Reals have a similar duplication with one trap. The number writer accepts only 4 or 8 bytes, while the path in kkccFromReal that copies a real unconverted writes a double at 8 bytes and a float at every other length from 4 upwards. A six-byte 'r' target therefore receives a float in its first four bytes today. The new writeReal contains just the choice between double and float, and each caller keeps its own length condition, so neither set of accepted lengths changes.

The third rule concerns the minus sign. Numeric texts and digit fields negate the magnitude only when isSigned(c.dtyp) holds, and kkccFromReal reaches the same result from the other direction by taking the magnitude when it does not hold. I express all three through targetValue, which receives the magnitude and the sign. Its arithmetic is unsigned, so the smallest 64-bit value survives: its magnitude is 2^63, and negating that gives the same bit pattern again.

For a text of -12 without decimals the magnitude is 12, so a signed target gets -12 and an unsigned one gets 12, both today and afterwards. I leave binary sources out of this rule on purpose. kkccFromBinary passes a negative value straight to the number writer, and dropping its sign there would be a change of results, not a tidying up.

In kkccFromBinary the switch over the source letter disappears, since readsSigned and isBigEndian answer its two questions. The present default case stands for 'N', and the function serves only the six letters 'B', 'm', 'P', 'n', 'M' and 'N', so none of them loses its reading. isBigEndian also answers for 'U' and 's' as targets, which must remain little-endian as they are now.

Tests should fix the results that a rewrite could disturb. I would cover all four lengths in both byte orders with negative values and with the top bit set in unsigned fields, and a rejected length that leaves the target untouched. Further cases are a wrong length combined with wrong decimals, 'U' and 's' with the values above, 'r' to 'r' at lengths 3, 4, 6 and 8, and a negative text, digit field and real into both a signed and an unsigned target.

@@ -4,7 +4,6 @@
 #include "base/kkcc_intern.h"
 #include "base/numtext.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -30,77 +29,43 @@
     return len == 1 || len == 2 || len == 4 || len == 8;
 }
 
-// Caller checked the length (1, 2, 4 or 8).
-int64_t readLe(const unsigned char *p, uint32_t len, bool sign)
-{
-    switch (len) {
-    case 1:
-        return sign ? int64_t(int8_t(p[0])) : int64_t(p[0]);
-    case 2: {
-        uint16_t x;
-        std::memcpy(&x, p, 2);
-        return sign ? int64_t(int16_t(x)) : int64_t(x);
-    }
-    case 4: {
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        return sign ? int64_t(int32_t(x)) : int64_t(x);
-    }
-    default: {
-        uint64_t x;
-        std::memcpy(&x, p, 8);
-        return int64_t(x);   // above 2^63 - 1 it becomes negative
-    }
-    }
-}
-
-// Big-endian: the little-endian bytes in reverse order (caller checked the length).
-int64_t readBe(const unsigned char *p, uint32_t len, bool sign)
-{
-    unsigned char le[8];
-    std::reverse_copy(p, p + len, le);
-    return readLe(le, len, sign);
-}
-
-// The low len bytes of v; len not 1, 2, 4, 8: error 2 and nothing written.
-int writeLe(unsigned char *p, uint32_t len, int64_t v)
-{
-    switch (len) {
-    case 1:
-        p[0] = uint8_t(v);
-        return 0;
-    case 2: {
-        const uint16_t x = uint16_t(v);
-        std::memcpy(p, &x, 2);
-        return 0;
-    }
-    case 4: {
-        const uint32_t x = uint32_t(v);
-        std::memcpy(p, &x, 4);
-        return 0;
-    }
-    case 8:
-        std::memcpy(p, &v, 8);
-        return 0;
-    default:
-        return KKCC_ERR_LENGTH;
-    }
-}
-
-int writeBe(unsigned char *p, uint32_t len, int64_t v)
-{
-    unsigned char le[8];
-    const int err = writeLe(le, len, v);
-    if (err != 0)
-        return err;
-    std::reverse_copy(le, le + len, p);
-    return 0;
-}
-
-// |v| as int64; the smallest value stays as it is (its magnitude does not fit).
-int64_t magnitudeOf(int64_t v)
-{
-    return v < 0 ? int64_t(uint64_t(0) - uint64_t(v)) : v;
+// Byte order by letter: 'M' and 'N' are big-endian, the other binary integers
+// ('B' 'P' 'm' 'n' and the minute counts 'U' 's') little-endian.
+bool isBigEndian(char type)
+{
+    return type == 'M' || type == 'N';
+}
+
+// Binary integer sources read with their sign; 'P' 'n' 'N' are read unsigned.
+bool readsSigned(char type)
+{
+    return type == 'B' || type == 'm' || type == 'M';
+}
+
+// Where the byte of weight 256^i lies in a binary integer of len bytes.
+uint32_t byteIndex(uint32_t i, uint32_t len, bool bigEndian)
+{
+    return bigEndian ? len - 1 - i : i;
+}
+
+// x as a double at 8 bytes, at any other length as a float in the first four bytes
+// (caller checked that the field has them).
+void writeReal(unsigned char *p, uint32_t len, long double x)
+{
+    if (len == 8) {
+        const double y = static_cast<double>(x);
+        std::memcpy(p, &y, 8);
+    } else {
+        const float y = static_cast<float>(x);
+        std::memcpy(p, &y, 4);
+    }
+}
+
+// The value a source hands to the number writer: a minus is dropped when the target
+// letter is unsigned. A magnitude above 2^63 - 1 wraps.
+int64_t targetValue(char type, uint64_t magnitude, bool negative)
+{
+    return int64_t(negative && isSigned(type) ? uint64_t(0) - magnitude : magnitude);
 }
 
 // Width argument of the text writers; a length beyond int writes nothing.
@@ -153,13 +118,22 @@
 {
     if (!validBinaryLength(len))
         return KKCC_ERR_LENGTH;
-    *v = bigEndian ? readBe(p, len, sign) : readLe(p, len, sign);
+    uint64_t x = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        x |= uint64_t(p[byteIndex(i, len, bigEndian)]) << (8 * i);
+    // Up to the top and back: the arithmetic shift fills in the sign.
+    const uint32_t unused = sign ? 64 - 8 * len : 0;
+    *v = int64_t(x << unused) >> unused;
     return 0;
 }
 
 int kkccWriteInt(unsigned char *p, uint32_t len, int64_t v, bool bigEndian)
 {
-    return bigEndian ? writeBe(p, len, v) : writeLe(p, len, v);
+    if (!validBinaryLength(len))
+        return KKCC_ERR_LENGTH;
+    for (uint32_t i = 0; i < len; ++i)
+        p[byteIndex(i, len, bigEndian)] = uint8_t(uint64_t(v) >> (8 * i));
+    return 0;
 }
 
 int kkccRescale(int64_t *v, int d, int t)
@@ -174,6 +148,38 @@
 }
 
 namespace {
+
+// Binary integers and the minute counts 'U' 's'. The length is checked before the
+// decimals.
+int putBinary(const KkccCall &c, int64_t v, int d)
+{
+    if (!validBinaryLength(c.dlen))
+        return KKCC_ERR_LENGTH;
+    if (c.dtyp == 's') {
+        // hundredths of an hour, whatever the decimals, rounded half away from zero
+        // (wrapping arithmetic: beyond 1.5e17 hundredths the count is lost anyway)
+        const uint64_t sixty = uint64_t(v) * 60u;
+        v = v >= 0 ? int64_t(sixty + 50) / 100 : int64_t(sixty - 50) / 100;
+    } else {
+        const int err = kkccRescale(&v, d, c.ddec);
+        if (err != 0)
+            return err;
+        if (c.dtyp == 'U')   // hhmm -> minutes
+            v = int64_t(uint64_t(v) - uint64_t(v / 100) * 40u);
+    }
+    return kkccWriteInt(c.dp, c.dlen, v, isBigEndian(c.dtyp));
+}
+
+// Reals of 4 or 8 bytes; the target's decimals do not matter.
+int putReal(const KkccCall &c, int64_t v, int d)
+{
+    if (c.dlen != 4 && c.dlen != 8)
+        return KKCC_ERR_LENGTH;
+    if (d < 0 || d > kkccMaxDecimals)
+        return KKCC_ERR_DECIMALS;
+    writeReal(c.dp, c.dlen, static_cast<long double>(v) / kkcc_dkomtab[d]);
+    return 0;
+}
 
 // Edited number ('E' to 'K', 'i'): v with d decimals rescaled to the target's, then
 // written with the type's flags and decimal point.
@@ -235,52 +241,14 @@
     case 'P':
     case 'm':
     case 'n':
-        if (!validBinaryLength(c.dlen))
-            return KKCC_ERR_LENGTH;
-        if ((err = kkccRescale(&v, d, t)) != 0)
-            return err;
-        return writeLe(c.dp, c.dlen, v);
     case 'M':
     case 'N':
-        if (!validBinaryLength(c.dlen))
-            return KKCC_ERR_LENGTH;
-        if ((err = kkccRescale(&v, d, t)) != 0)
-            return err;
-        return writeBe(c.dp, c.dlen, v);
+    case 'U':
+    case 's':
+        return putBinary(c, v, d);
     case 'R':
-    case 'r': {
-        if (c.dlen != 4 && c.dlen != 8)
-            return KKCC_ERR_LENGTH;
-        if (d < 0 || d > kkccMaxDecimals)
-            return KKCC_ERR_DECIMALS;
-        const long double x = static_cast<long double>(v) / kkcc_dkomtab[d];
-        if (c.dlen == 8) {
-            const double y = static_cast<double>(x);
-            std::memcpy(c.dp, &y, 8);
-        } else {
-            const float y = static_cast<float>(x);
-            std::memcpy(c.dp, &y, 4);
-        }
-        return 0;
-    }
-    case 'U': {
-        if (!validBinaryLength(c.dlen))
-            return KKCC_ERR_LENGTH;
-        if ((err = kkccRescale(&v, d, t)) != 0)
-            return err;
-        // hhmm -> minutes
-        const int64_t minutes = int64_t(uint64_t(v) - uint64_t(v / 100) * 40u);
-        return writeLe(c.dp, c.dlen, minutes);
-    }
-    case 's': {
-        if (!validBinaryLength(c.dlen))
-            return KKCC_ERR_LENGTH;
-        // hundredths of an hour, whatever the decimals, rounded half away from zero
-        // (wrapping arithmetic: beyond 1.5e17 hundredths the count is lost anyway)
-        const uint64_t sixty = uint64_t(v) * 60u;
-        const int64_t minutes = v >= 0 ? int64_t(sixty + 50) / 100 : int64_t(sixty - 50) / 100;
-        return writeLe(c.dp, c.dlen, minutes);
-    }
+    case 'r':
+        return putReal(c, v, d);
     case 'A':
     case 'D':
     case 'e':
@@ -352,10 +320,7 @@
         }
     }
     v *= uint64_t(kkcc_komtab[sd - dec]);
-    int64_t value = int64_t(v);
-    if (negative && isSigned(c.dtyp))
-        value = int64_t(uint64_t(0) - v);
-    return kkccPutNumber(c, value, sd);
+    return kkccPutNumber(c, targetValue(c.dtyp, v, negative), sd);
 }
 
 int kkccFromDigits(KkccCall &c)
@@ -397,10 +362,8 @@
         const unsigned digit = unsigned(c.sp[i]) - '0';
         v = v * 10 + (digit < 10 ? digit : 0);
     }
-    int64_t value = int64_t(v);
-    if (signedSource && c.slen > 0 && c.sp[srcDigits] == '-' && isSigned(c.dtyp))
-        value = int64_t(uint64_t(0) - v);
-    return kkccPutNumber(c, value, c.sdec);
+    const bool negative = signedSource && c.slen > 0 && c.sp[srcDigits] == '-';
+    return kkccPutNumber(c, targetValue(c.dtyp, v, negative), c.sdec);
 }
 
 int kkccFromBase62(KkccCall &c)
@@ -431,25 +394,10 @@
 
 int kkccFromBinary(KkccCall &c)
 {
-    if (!validBinaryLength(c.slen))
-        return KKCC_ERR_LENGTH;
-    int64_t v;
-    switch (c.styp) {
-    case 'B':
-    case 'm':
-        v = readLe(c.sp, c.slen, true);
-        break;
-    case 'P':
-    case 'n':
-        v = readLe(c.sp, c.slen, false);
-        break;
-    case 'M':
-        v = readBe(c.sp, c.slen, true);
-        break;
-    default:   // 'N'
-        v = readBe(c.sp, c.slen, false);
-        break;
-    }
+    int64_t v = 0;
+    const int err = kkccReadInt(c.sp, c.slen, readsSigned(c.styp), isBigEndian(c.styp), &v);
+    if (err != 0)
+        return err;
     return kkccPutNumber(c, v, c.sdec);
 }
 
@@ -470,15 +418,9 @@
 
     if (c.dtyp == 'r') {
         // Copied unconverted. A target below four bytes cannot hold a float.
-        if (c.dlen == 8) {
-            const double y = static_cast<double>(x);
-            std::memcpy(c.dp, &y, 8);
-        } else if (c.dlen >= 4) {
-            const float y = static_cast<float>(x);
-            std::memcpy(c.dp, &y, 4);
-        } else {
+        if (c.dlen < 4)
             return KKCC_ERR_LENGTH;
-        }
+        writeReal(c.dp, c.dlen, x);
         return 0;
     }
 
@@ -493,7 +435,6 @@
     if (!cutReal(x, &v))
         return KKCC_ERR_DECIMALS;
     kkccSetSrcDecimals(c, t);
-    if (v < 0 && !isSigned(c.dtyp))
-        v = magnitudeOf(v);
-    return kkccPutNumber(c, v, t);
-}
+    const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    return kkccPutNumber(c, targetValue(c.dtyp, magnitude, v < 0), t);
+}
